The page routes fuzzer compares the tags-only reading with the whole parse only for a page standing at its own location, because both rewrites get an empty base. A page that came from a frame's part is rewritten against that part's own location, and the fuzzer never tries that. If one reading resolved relative references against the wrong base, it would go unnoticed. The fuzzer should hold both readings to the same bytes for a frame's location too, with a relative reference naming a different part there. Existing inputs should keep producing the same pages.

The fuzz target builds one page from the input and rewrites it twice, with PageReading::kTagsOnly and with PageReading::kEngine. When both by_tags and by_parse come back true, it traps unless the two strings are equal. Both calls pass {} as the base, so relative references are always resolved against the location given to the PartReferences constructor, which is the page in the d directory. The base parameter of RewritePageReferences exists for a frame's part, which refers to its neighbours from where it stood, and no input can reach that case today.

Passing a second base is not enough by itself. The only part with a location is a.png in the d directory, so a relative a.png resolved from another directory would name no part. Both readings would then leave that reference alone, and the comparison would prove little. The second base therefore needs its own a.png, written to a different file name. I add a part with the relative location e/a.png and the file name f3.png, and I place the frame in the e directory below the page's. PartReferences resolves relative part locations against the page's location, so this part lands beside the frame.

Take the page <img src=a.png>. Under the present code, a reading that takes this page resolves the reference in the d directory and writes f1.png. Now suppose the tags-only reading ignored its base argument. With {} as the base, the result would still be f1.png on both sides, and the target would return 0. With the frame's location as the base, the whole parse should write f3.png while the faulty reading still writes f1.png. If both readings report that they took the page, the comparison traps. A reference such as cid:x@y should give f2.png against either base, because a Content-ID does not depend on location.

I could let an input byte choose the base, but that would change what every saved input means, and each input would test only one of the two cases. Adding markup pieces with other relative paths would take bytes that now stand for themselves. Running both bases over the same page avoids both problems: the bytes still build the same page, and the empty base is still checked first. The cost is four rewrites per input instead of two, so the target will probably run slower. I accept that, because each input then covers both locations.

The flags need care. by_tags and by_parse must start as false for each base, so that a result from the first pass cannot license a comparison in the second. I declare them inside the loop for that reason. I do not require the flags to match between bases, since the interface does not promise that. The comparison keeps its present condition: it applies only where both readings took the page, and a page that needs the parse is still skipped.

The comparison also has a blind spot: if both readings resolved against the same wrong base, they would agree and nothing would trap. PartReferences keeps the last base it parsed, and the target now switches between two bases on one shared object, so I want the setup itself pinned down. When the parts are built, a.png must find f1.png with the default base and f3.png with the frame's location. This follows from what Find documents, and it runs once, because the parts are a function-local static. It also guards against a later change to the part list that would quietly make the second base useless.

The opening comment says that the references are rewritten twice, which will be true per base only, so it has to say so and explain why there are two bases. The list of bases uses std::string_view, the type that RewritePageReferences already takes, so I include its header directly. Nothing outside the fuzz target has to change. What a run should pin down is that the target still accepts the pages it accepts today, and that any disagreement under the frame's location ends in the same trap as one under the page's own.

@@ -1,12 +1,15 @@
-// A decoded page's references rewritten twice, once from the page read by its tags alone and
-// once from the whole parse: wherever both readings take the page, the bytes must agree. Each
-// input byte picks a piece of markup (bytes past the table stand for themselves), so that
-// inputs reach tags, quotes, comments, raw text and the elements that need the tree quickly.
+// A decoded page's references rewritten twice against each base, once from the page read by
+// its tags alone and once from the whole parse: wherever both readings take the page, the
+// bytes must agree. The bases are the page's own location and that of a frame's part in
+// another directory, where the same relative reference names another part. Each input byte
+// picks a piece of markup (bytes past the table stand for themselves), so that inputs reach
+// tags, quotes, comments, raw text and the elements that need the tree quickly.
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "page_references.h"
 
@@ -29,11 +32,23 @@
     "<img src=a.png>", "<p style=\"background:url(a.png)\">", "</table>", "</td>",
 };
 
+// Where a frame's part stood: "a.png" is f3.png from here, and f1.png from the page.
+constexpr std::string_view kFrameLocation = "https://x.test/d/e/frame.htm";
+
+// The bases every page is rewritten against; the empty one stands for the page's location.
+constexpr std::string_view kBases[] = {{}, kFrameLocation};
+
 const mimecodec::PartReferences& Parts() {
   static const mimecodec::PartReferences* parts = [] {
     auto* p = new mimecodec::PartReferences("https://x.test/d/page.htm");
     p->Add("", "https://x.test/d/a.png", "f1.png");
     p->Add("<x@y>", "", "f2.png");
+    p->Add("", "e/a.png", "f3.png");
+    // Were the bases to lead to one part, a reading that mixed them up would go unnoticed.
+    const std::string* from_page = p->Find("a.png");
+    const std::string* from_frame = p->Find("a.png", kFrameLocation);
+    Check(from_page && *from_page == "f1.png");
+    Check(from_frame && *from_frame == "f3.png");
     return p;
   }();
   return *parts;
@@ -52,12 +67,14 @@
     }
   }
   using mimecodec::PageReading;
-  bool by_tags = false;
-  bool by_parse = false;
-  std::string tags = mimecodec::RewritePageReferences(page, Parts(), {}, PageReading::kTagsOnly,
-                                                      &by_tags);
-  std::string parse =
-      mimecodec::RewritePageReferences(page, Parts(), {}, PageReading::kEngine, &by_parse);
-  if (by_tags && by_parse) Check(tags == parse);
+  for (std::string_view base : kBases) {
+    bool by_tags = false;
+    bool by_parse = false;
+    std::string tags = mimecodec::RewritePageReferences(page, Parts(), base,
+                                                        PageReading::kTagsOnly, &by_tags);
+    std::string parse = mimecodec::RewritePageReferences(page, Parts(), base,
+                                                         PageReading::kEngine, &by_parse);
+    if (by_tags && by_parse) Check(tags == parse);
+  }
   return 0;
 }
